Each basic-data tab registration spells out the page to open separately from the tab's caption, although the two are always the same text. If they ever differ by a letter, the code still compiles and registers a tab whose window cannot select its page, with no complaint. The page should always follow from the tab being registered. Today's tabs must keep opening the same pages.

The helper reg takes a page set, a top caption, a second caption and a page name, and passes all four to RegisterPageTab. The comment for page set 2 states the rule that every page is named after the tab that opens it, but nothing in the code enforces that rule. It holds only because every call types the same caption twice. I compared the calls: in each one the page equals the second caption, or the top caption when the second is empty. So no tab is wrong today, and the defect is that reg accepts a pair that breaks the rule.

Such a slip is hard to notice. RegisterPageTab looks up the tab id from the captions only, so a wrong page name does not stop the registration. When the tab is chosen, the factory calls SelectTab with the page name and ignores the result. SelectTab returns false for a caption the window does not serve, so the user probably gets an enabled tab with an empty window. For example, take the captions "Predmeti" and "Učitelji predmetov" with the page typed as "Ucitelji predmetov". Under the present lines this registers the tab and hands the misspelt name to FPredmeti. Under the new lines there is no page argument to mistype, and the page is "Učitelji predmetov" because that is the second caption.

I let reg work out the page itself: the second caption when there is one, otherwise the top caption. With "Enote" alone the page is "Enote", and with "Enote" and "Prostori enote" it is "Prostori enote", exactly what the calls pass now. The second caption gets an empty default, so a top tab is registered by its own caption alone. The infrastructure loop fits the same rule, since its tabs have no second caption and already use the tab name as the page.

I considered checking the result of SelectTab instead, but that would report the mistake only when somebody opens the tab, and it belongs to RegisterPageTab, which other windows may use too. RegisterPageTab also has to keep its page parameter, because a tab elsewhere may open a page with a different name. The rule is particular to these registrations, so the local helper is the right place for it. One kind of typo remains possible: a caption that the page set does not have is still left alone by RegisterPageTab, and the tab strip then shows the real tab disabled.

The order of registration, the window classes and the page sets stay as they are, and RegisterBasicDataTabs keeps its signature, so start-up and the widget tests that call it need no change. A useful test calls it, finds each tab's id through PageSet::find, and checks that the tab is registered. It should then choose a top tab and a second-row tab and compare CurrentTab of the opened window with the caption, for instance "Predmetniki" and "Enote predmetnika", since those two open different window classes under the same top tab.

@@ -19,9 +19,10 @@
 
 namespace {
 
-// A shorthand that only forwards to RegisterPageTab so the long calls below stay short.
-template <typename W> void reg(int set, const QString &top, const QString &second, const QString &page) {
-    RegisterPageTab<W>(set, top, second, page);
+// Registers a tab whose page is named after the tab that opens it: the second tab when there is
+// one, else the top tab. The page name is not a parameter, so it cannot differ from the caption.
+template <typename W> void reg(int set, const QString &top, const QString &second = {}) {
+    RegisterPageTab<W>(set, top, second, second.isEmpty() ? top : second);
 }
 
 } // namespace
@@ -31,33 +32,26 @@
     // name their page after the tab.
     for (const QString &tab : {QStringLiteral("Ime šole"), QStringLiteral("Stavbe"), QStringLiteral("Prostori"),
                                QStringLiteral("Skupine prostorov")})
-        reg<FInfrastruktura>(0, tab, {}, tab);
+        reg<FInfrastruktura>(0, tab);
 
-    // In page set 2 each top tab is registered first with an empty second tab, then its second
-    // tabs; every page is named after the tab that opens it.
-    reg<FProstori>(2, QStringLiteral("Prostori"), {}, QStringLiteral("Prostori"));
-    reg<FProstori>(2, QStringLiteral("Prostori"), QStringLiteral("Skupine prostorov"),
-                   QStringLiteral("Skupine prostorov"));
-    reg<FPredmeti>(2, QStringLiteral("Predmeti"), {}, QStringLiteral("Predmeti"));
-    reg<FPredmeti>(2, QStringLiteral("Predmeti"), QStringLiteral("Predmeti in prostori"),
-                   QStringLiteral("Predmeti in prostori"));
-    reg<FPredmeti>(2, QStringLiteral("Predmeti"), QStringLiteral("Učitelji predmetov"),
-                   QStringLiteral("Učitelji predmetov"));
-    reg<FOddelki>(2, QStringLiteral("Enote"), {}, QStringLiteral("Enote"));
-    reg<FOddelki>(2, QStringLiteral("Enote"), QStringLiteral("Prostori enote"), QStringLiteral("Prostori enote"));
-    reg<FUcitelji>(2, QStringLiteral("Učitelji"), {}, QStringLiteral("Učitelji"));
-    reg<FUcitelji>(2, QStringLiteral("Učitelji"), QStringLiteral("Želi prostore"), QStringLiteral("Želi prostore"));
-    reg<FUcitelji>(2, QStringLiteral("Učitelji"), QStringLiteral("Uči predmete"), QStringLiteral("Uči predmete"));
+    // In page set 2 each top tab is registered first on its own, then its second tabs.
+    reg<FProstori>(2, QStringLiteral("Prostori"));
+    reg<FProstori>(2, QStringLiteral("Prostori"), QStringLiteral("Skupine prostorov"));
+    reg<FPredmeti>(2, QStringLiteral("Predmeti"));
+    reg<FPredmeti>(2, QStringLiteral("Predmeti"), QStringLiteral("Predmeti in prostori"));
+    reg<FPredmeti>(2, QStringLiteral("Predmeti"), QStringLiteral("Učitelji predmetov"));
+    reg<FOddelki>(2, QStringLiteral("Enote"));
+    reg<FOddelki>(2, QStringLiteral("Enote"), QStringLiteral("Prostori enote"));
+    reg<FUcitelji>(2, QStringLiteral("Učitelji"));
+    reg<FUcitelji>(2, QStringLiteral("Učitelji"), QStringLiteral("Želi prostore"));
+    reg<FUcitelji>(2, QStringLiteral("Učitelji"), QStringLiteral("Uči predmete"));
 
     // In page set 3 "Enote" carries only the second tab "Razredniki in izmene"; the "Predmetniki"
     // tabs are split between FPredmetniki and FPredmetnikiOddelki.
-    reg<FRazrednikiIzmene>(3, QStringLiteral("Enote"), QStringLiteral("Razredniki in izmene"),
-                           QStringLiteral("Razredniki in izmene"));
-    reg<FPredmetniki>(3, QStringLiteral("Predmetniki"), {}, QStringLiteral("Predmetniki"));
-    reg<FPredmetniki>(3, QStringLiteral("Predmetniki"), QStringLiteral("Predmeti v predmetniku"),
-                      QStringLiteral("Predmeti v predmetniku"));
-    reg<FPredmetnikiOddelki>(3, QStringLiteral("Predmetniki"), QStringLiteral("Enote predmetnika"),
-                             QStringLiteral("Enote predmetnika"));
+    reg<FRazrednikiIzmene>(3, QStringLiteral("Enote"), QStringLiteral("Razredniki in izmene"));
+    reg<FPredmetniki>(3, QStringLiteral("Predmetniki"));
+    reg<FPredmetniki>(3, QStringLiteral("Predmetniki"), QStringLiteral("Predmeti v predmetniku"));
+    reg<FPredmetnikiOddelki>(3, QStringLiteral("Predmetniki"), QStringLiteral("Enote predmetnika"));
 }
 
 } // namespace zentrel::basicdata
